The arrow nudge commands move the floating selection along fixed canvas axes, whatever the view looks like. In a view mirrored horizontally, nudging right sends the selection to the left on screen. In a view rotated by a quarter turn, it sends the selection up or down.

Each nudge should move the selection the way its arrow points on the screen, along whichever canvas axis lies nearest to that direction. The four arrows must stay four distinct directions at any angle. The step size stays as it is, and an unrotated, unmirrored view must behave exactly as it does today.

The nudge commands turn an arrow into a pair of canvas offsets and hand them to `move_float_by`. The present code builds that pair from the id alone: left gives `-step` in `dx`, right gives `step`, up gives `-step` in `dy` and down gives `step`. The view contributes only its `scale`, through `nudge_step`. Its mirror flags and its angle play no part in the offsets.

That is correct only while screen right is canvas right and screen down is canvas down. `PicView` is documented as showing a picture zoomed, rotated and mirrored, with `view_to_canvas` as the conversion every tool goes through. The step is already defined as one screen pixel expressed in canvas pixels, so the size is translated from screen to canvas while the direction is not. This half-done translation is the cause of the problem.

Take a view at scale 0.25, where the step is 4. With no mirroring and no rotation, nudging right passes 4, 0 and nudging up passes 0, -4, and both are right. If the same view is mirrored horizontally, nudging right still passes 4, 0, but canvas x now grows towards the left of the screen, so the selection moves against the arrow. With the direction translated, right passes -4, 0 in the mirrored view, while up still passes 0, -4.

A quarter turn shows the other half of the problem. Suppose the angle is such that one window pixel to the right is a move down the canvas. At scale 0.25 the present code passes 4, 0 for right, which appears on screen as a vertical move. The wanted result is 0, 4. In that same view, without mirroring, one window pixel down is a move towards negative canvas x, so the down arrow has to pass -4, 0.

I could negate `dx` when `is_mirror_h` is set and `dy` when `is_mirror_v` is set. That is shorter, but it fixes only the mirrored case and leaves rotation wrong. Combining it with the angle by hand would mean repeating the order in which the view applies mirroring and rotation. It is safer to ask the view: I convert the window points (0, 0), (1, 0) and (0, 1) with `view_to_canvas` and subtract the first from the other two. The differences are the canvas directions of screen right and screen down, with the centre cancelled out and every mirror and angle included.

I do not want to use the lengths of those differences as the offsets. `nudge_step` cuts off fractions and has a lower limit of 1, and subtracting two converted points can leave a value a hair under a whole number, which would then truncate to one less. So the converted points decide only the axis and the sign, and `nudge_step` alone decides the size. At scale 0.3 the step stays 3, and at scale 2 it stays 1.

For angles between quarter turns there is a choice to make. Splitting the step over both axes would follow the arrow more closely, but at a step of 1 the components would have to be rounded to whole pixels, giving diagonal or uneven moves. Today exactly one of the two offsets is nonzero, and this is useful for lining things up on the canvas. I keep that property and choose the canvas axis nearest to the arrow. At a small tilt, right therefore still means canvas right.

The delicate case is 45 degrees. There the two components of each direction are equal in size, apart from rounding. If I picked the longer component separately for the horizontal and the vertical arrows, both pairs could land on the same canvas axis, and two different arrows would do the same thing. I therefore decide once, from the screen-right direction, whether the axes are swapped, and give the vertical arrows whichever axis is left. The two directions are perpendicular, since the view scales both axes alike, so the component taken for the vertical arrows is never near zero either. The four arrows always give four different offsets.

The code splits naturally into two small steps. `screen_direction` maps the id to a unit step on the screen, with y growing downwards, and `canvas_direction` turns that step into a unit step on the canvas. The handler multiplies the result by the step. For the upright view the screen-right difference is along positive x and the screen-down difference along positive y, so the products are the same numbers as now. The comment about up being negative must say that it describes this upright case, because it is no longer true of every view.

`view_to_canvas` is not const, because it replaces a zero scale with 1.0 and stores it. For any nonzero scale this has no effect on the view, so asking for three points is harmless, and three conversions per key press cost nothing that matters. `c_dpoint` comes in through the view's header already, but since the file now uses the type by name I include `base/math/point.h` directly, along with `<cmath>` for `std::abs` on doubles.

One thing still has to be checked outside this code: `move_float_by` receives the view as well as the offsets. Because the offsets are already divided by the scale, they are probably plain canvas offsets that the function applies as they are. If it corrected for mirroring itself, the two corrections would cancel each other out. Only the direction of the offsets changes, so the function's signature is untouched.

A test can install a recording `c_command_ui` and look at the offsets. It should pin 4, 0 for right and 0, -4 for up at scale 0.25 in an upright view, so that the common case cannot drift. It should then check that a horizontal mirror flips only left and right, that a vertical mirror flips only up and down, and that a quarter turn exchanges the axes. At 45 degrees I would check that the four offsets all differ and that opposite arrows cancel, rather than which axis is chosen, because rounding may settle that tie either way.

@@ -1,8 +1,10 @@
 // The file and edit groups: the ids without a command object.
 #include <algorithm>
+#include <cmath>
 
 #include "app/paint_app.h"
 #include "base/ids/cmd_ids.h"
+#include "base/math/point.h"
 #include "commands/group_handlers.h"
 #include "commands/handlers/command_ui.h"
 #include "commands/handlers/handler_terms.h"
@@ -17,8 +19,47 @@
 // The last notebook page.
 constexpr int kLastPage = 999;
 
+// A unit step along one axis, of the screen or of the canvas: one of x and y is 0, the other 1 or
+// -1. Both are 0 for no direction at all.
+struct nudge_direction {
+  int x = 0;
+  int y = 0;
+};
+
+// The way a nudge command's arrow points on the screen, y growing downwards; no direction for any
+// other id.
+nudge_direction screen_direction(int id) {
+  switch (id) {
+    case cmd::edit_nudge_up: return {0, -1};
+    case cmd::edit_nudge_down: return {0, 1};
+    case cmd::edit_nudge_left: return {-1, 0};
+    case cmd::edit_nudge_right: return {1, 0};
+    default: return {};
+  }
+}
+
 // One screen pixel in canvas pixels, at least one.
 int nudge_step(PicView* v) { return int(std::max(1.0, 1.0 / v->scale)); }
+
+// Which way along its axis a component points; the callers pass none that is 0.
+int axis_sign(double component) { return component < 0 ? -1 : 1; }
+
+// The canvas axis nearest to a screen direction, as the view is rotated and mirrored now. Only the
+// direction is taken from the view's transform; the length of a nudge is nudge_step's.
+nudge_direction canvas_direction(PicView* v, nudge_direction screen) {
+  // Where one window pixel to the right and one downwards lead on the canvas. The differences drop
+  // the view's centre and keep its mirroring and angle.
+  const c_dpoint origin = v->view_to_canvas(0, 0);
+  const c_dpoint right = v->view_to_canvas(1, 0);
+  const c_dpoint down = v->view_to_canvas(0, 1);
+  const double right_x = right.x - origin.x;
+  const double right_y = right.y - origin.y;
+  // Decided once for both screen axes: at 45 degrees two separate decisions could send the
+  // horizontal and the vertical arrows along the same canvas axis.
+  const bool axes_swapped = std::abs(right_y) > std::abs(right_x);
+  if (axes_swapped) return {screen.y * axis_sign(down.x - origin.x), screen.x * axis_sign(right_y)};
+  return {screen.x * axis_sign(right_x), screen.y * axis_sign(down.y - origin.y)};
+}
 
 }  // namespace
 
@@ -64,6 +105,8 @@
   }
 }
 
+// The nudges are named by the screen: each moves the floating selection the way its arrow points in
+// the view, however the view is rotated or mirrored.
 void execute_edit_command(int id) {
   Pic* p = pic();
   PicView* v = view();
@@ -80,11 +123,11 @@
       // 2 the quotient is 0.5, and the lower limit of 1 keeps the nudge from vanishing. Fractions
       // are cut off: scale 0.3 gives 3.
       const int step = nudge_step(v);
-      // Only one of dx and dy is ever nonzero. Up is negative, as y grows downwards: with a step
-      // of 4, nudging up passes 0, -4.
-      const int dx = id == cmd::edit_nudge_left ? -step : id == cmd::edit_nudge_right ? step : 0;
-      const int dy = id == cmd::edit_nudge_up ? -step : id == cmd::edit_nudge_down ? step : 0;
-      command_ui().move_float_by(v, dx, dy);
+      // Only one of the two offsets is ever nonzero. In an upright, unmirrored view up is
+      // negative, as y grows downwards: with a step of 4, nudging up passes 0, -4. Mirrored
+      // horizontally, the same view passes -4, 0 for right.
+      const nudge_direction direction = canvas_direction(v, screen_direction(id));
+      command_ui().move_float_by(v, direction.x * step, direction.y * step);
       break;
     }
     case cmd::edit_free_transform:
